The example data generator lets bad table rows through or leaves its work half done. A text too long for its field is stored cut short without a word. Nothing enforces the rules that the duplicate checkers rely on: a non-zero store in the stock, and a non-zero, unrepeated class and code in the nomenclature. A bad nomenclature value is noticed only after the stock files are replaced. Such rows should be refused, with messages naming the table and record. One run should report the faults of both tables, and no file should be written unless both are sound.

The tables in this program are maintained by hand, and their rows must satisfy more than the field types. Today only one kind of mistake is caught. `number()` reports a value that `encode_number` refuses and clears `ok_`. Every other mistake in a row either passes through silently or depends on the person editing the table having read a comment.

The first gap is in `text()`. Its comment says outright that it never clears `ok_`, and `encode_text` is documented to cut a text to fit the field. An overlong name is therefore stored shortened, and the program still reports success. The comment gives `NAME` as an example: its size is 21, one byte of which is the length, so 20 characters fit, and "Wall paint white 15l" uses all of them. One more character in that row would already be lost.

The second gap is that two rules exist only as prose. The comment on `store` says the value must not be 0, or `stocdup` stops at the record and keeps it out of the comparison. The comment above `articles` says each pair of letter and code occurs once and no code is 0, so that `nomdup` finds nothing to report. Neither `make_stoc()` nor `make_nom()` tests any of this, although both have the values in hand.

The third problem is the order of work. `make_stoc()` encodes its table in memory before writing, so a refused stock value leaves the disk alone. But `main()` calls `make_stoc()` to completion before `make_nom()` starts. If a nomenclature row then holds a number that does not fit, the stock files are already replaced while the nomenclature files are not, and the directory holds a mixture of two versions of the example set.

There is also a smaller awkwardness. Both loops return at the first bad record, and the message gives the value and the field but not the row. With the same field name possible in both tables, the reader has to search for the value. Someone who adds several rows with several mistakes has to run the program once per bad record.

I want to separate encoding from writing. `make_stoc()` and `make_nom()` become `encode_stoc()` and `encode_nom()`, each returning a `Table` that holds the name, the structure, the encoded bytes, the record count and whether everything was accepted. `main()` builds both tables, checks both, and only then calls `write()` on each. The new names matter, because the functions no longer make any file, and the comments on `StockItem` and `Article` that mention the old names have to follow.

A smaller alternative would be to keep the two functions and have each check its rows before writing. That would fix the silent mistakes but not the ordering, because the stock would still be written before the nomenclature is examined. Another would be to write to temporary names and rename them at the end. That helps with disk failures, which is a different concern, and it adds cleanup that a generator of example files does not need.

Inside `RecordBuilder`, all refusals go through one private function, `refuse()`, which prints the record's label and the reason and clears `ok_`. The label comes from `Table::next_record()` and has the form "STOC record 7", counting from 1. A position is a better label than the class and code, since those may be the very values that are wrong or repeated. The rules that a field type cannot express go through `require()`, which takes a condition and a description of the fault.

Take a stock row whose name is "Wall paint white 15 l", which has 21 characters. Under the present lines `text()` passes it to `encode_text`, the final letter is dropped, `ok()` stays true, and the shortened name ends up in the data file. Under the new lines the same row prints that "Wall paint white 15 l" is longer than the 20 characters of field NAME, preceded by the program name and the record label. The program then returns 1 without opening a file.

Take also a second nomenclature row with class 'A' and code 101, values the first row already has. At present it is encoded like any other and `make_nom()` writes it, which defeats the purpose stated above the array. With the change, `seen.emplace` reports that the pair is already present, and the message says that A 101 occurs in an earlier record. A code of 0 gets its own message. A repeated row with code 0 produces both, which is accurate.

The size limit in `text()` needs care because it depends on the field type. A `C` field has no length byte and holds one character, while an `S` field holds one fewer than its size. Using size minus one for both would refuse every class letter, since that field has size 1. A text of exactly the allowed length must remain valid, so the comparison is strictly greater, and the existing 20-character paint name passes.

`Table::add()` counts a refused record and appends its bytes like any other. That keeps later labels aligned with the rows, and the bytes can never reach the disk because `main()` checks `ok()` first. A chain of calls that is one value short still makes `ok()` false, as now. For the stock I check only the store, because that is the rule the comment states. Whether `stocdup` also objects to repeated class and code pairs would have to be checked before adding more.

For sound tables nothing changes for a user. The records are built by the same calls in the same order, each structure file is still written before its data file, and the final `printf` is untouched. The existing message for a number that does not fit gains the record label after the program name, which matters only to someone matching that text exactly. A failed write still stops the remaining ones and leaves files already written in place, because that behaviour is about the disk and not the rows.

A test should first pin down that the four files are byte for byte what they were. Beyond that, it would temporarily give one row in each table a fault and check that both messages appear in one run, that the exit status is 1, and that files already in the directory are unchanged. The boundary cases worth covering are a name of 20 characters against one of 21, and a store of 0 against 1.

@@ -3,11 +3,15 @@
 // layout stocdup checks), and NOM.DAT, its nomenclature of articles and suppliers
 // (106-byte records, the layout nomdup checks), each with its structure file.
 // Records are encoded with kova's own codecs, so they are what a Pascal program
-// writing these records would store.
+// writing these records would store. All rows are checked before the first file is opened: a text
+// or number that does not fit, or a row that stocdup or nomdup would object to by the rules noted
+// at the tables, is reported with its record number, and then no file is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/descriptor.h"
@@ -21,7 +25,9 @@
  public:
   // Adds up the field sizes and fills the record with zeros, so a byte that no encoder writes
   // stays 0. The sizes come to 62 for stoc_fields and 106 for nom_fields.
-  RecordBuilder(const std::vector<FieldSpec>& fields) : fields_(fields) {
+  // The label names the record in every message about it, as "STOC record 7".
+  RecordBuilder(const std::vector<FieldSpec>& fields, const std::string& label)
+      : fields_(fields), label_(label) {
     for (const FieldSpec& field : fields) length_ += field.size;
     bytes_.assign(length_, 0);
   }
@@ -31,38 +37,56 @@
   RecordBuilder& number(double value) {
     const FieldSpec& field = next();
     if (!datafile::encode_number(field.type, value, at())) {
-      // The name is printed by its length and needs no terminating zero; the precision argument of
-      // %.*s must be an int, hence the cast.
-      std::fprintf(stderr, "make_examples: %g does not fit field %.*s\n", value,
-                   static_cast<int>(field.name.size()), field.name.data());
-      ok_ = false;
+      // %g keeps the number short; std::to_string would print six decimals.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", value);
+      refuse(std::string(digits) + " does not fit field " + std::string(field.name));
     }
     offset_ += field.size;
     return *this;
   }
-  // Unlike number(), this never clears ok_. A text field's size includes its length byte: NAME,
-  // with size 21, has room for 20 characters, which "Wall paint white 15l" fills exactly.
+  // Like number(), this clears ok_ for a value that does not fit; encode_text alone would store it
+  // cut short. A C field holds one character. The size of an S field includes its length byte:
+  // NAME, with size 21, has room for 20 characters, which "Wall paint white 15l" fills exactly.
   RecordBuilder& text(const std::string& value) {
     const FieldSpec& field = next();
+    const size_t room = static_cast<size_t>(field.type == 'C' ? 1 : field.size - 1);
+    if (value.size() > room) {
+      refuse("\"" + value + "\" is longer than the " + std::to_string(room) + " characters of field " +
+             std::string(field.name));
+    }
     datafile::encode_text(field.type, static_cast<uint8_t>(field.size), value, at());
     offset_ += field.size;
     return *this;
   }
   // Copies by range and not as a C string, since a record may hold zero bytes anywhere.
   std::string done() const { return std::string(bytes_.begin(), bytes_.end()); }
-  // True once every number was encoded and every field of the structure was given a value, so a
-  // chain of calls that is one short is caught too.
+  // Checks a rule on the row that the field types cannot express. When it does not hold, the fault
+  // is reported and ok_ cleared, as for a value that does not fit.
+  RecordBuilder& require(bool holds, const std::string& fault) {
+    if (!holds) refuse(fault);
+    return *this;
+  }
+  // True when nothing was refused and every field of the structure was given a value, so a chain
+  // of calls that is one short is caught too.
   bool ok() const { return ok_ && field_ == static_cast<int>(fields_.size()); }
 
  private:
+  // The one place that reports a fault. The caller goes on, so a record with several faults has
+  // all of them reported.
+  void refuse(const std::string& reason) {
+    std::fprintf(stderr, "make_examples: %s: %s\n", label_.c_str(), reason.c_str());
+    ok_ = false;
+  }
   // The index is not checked: a call beyond the last field would read past the vector before ok()
   // could tell, so callers must make at most one call per field.
   const FieldSpec& next() { return fields_[field_++]; }
   uint8_t* at() { return bytes_.data() + offset_; }
 
-  // A reference and not a copy, so the structure must outlive the builder; both callers pass a
-  // namespace-level vector.
+  // A reference and not a copy, so the structure must outlive the builder; Table passes on the
+  // namespace-level vector that it refers to itself.
   const std::vector<FieldSpec>& fields_;
+  std::string label_;
   std::vector<uint8_t> bytes_;
   // offset_ counts bytes and field_ counts fields: after CLASS, CODE and NAME of stoc_fields they
   // stand at 24 and 3.
@@ -78,14 +102,14 @@
     {"VAT", 'B', 1},    {"SUPPLIER", 'S', 18},
 };
 
-// One row of the stock table. The members follow the order of stoc_fields, and make_stoc() passes
-// them on in that order.
+// One row of the stock table. The members follow the order of stoc_fields, and encode_stoc()
+// passes them on in that order.
 struct StockItem {
   char class_letter;
   int code;
   const char* name;
   // Stored at bytes 24 and 25, the number that stocdup calls gest. It must not be 0, or stocdup
-  // stops at the record and keeps it out of the comparison.
+  // stops at the record and keeps it out of the comparison; encode_stoc() refuses such a row.
   int store;
   const char* unit;
   int qty;
@@ -147,7 +171,7 @@
     {"LISTPRICE", 'R', 6},
 };
 
-// The counterpart of StockItem for nom_fields, written out by make_nom().
+// The counterpart of StockItem for nom_fields, passed on by encode_nom().
 struct Article {
   char class_letter;
   int code;
@@ -162,7 +186,7 @@
 };
 
 // Each pair of letter and code occurs once and no code is 0, so nomdup finds nothing to report in
-// these rows; a new row must keep to both rules for that to hold.
+// these rows; encode_nom() refuses a row that breaks either rule.
 const Article articles[] = {
     {'A', 101, "Copper cable 3x1.5 mm2, 100 m roll", "m", "Electro Nord SRL", "0264-410-221", 3, 100, 2.9},
     {'A', 102, "Copper cable 3x2.5 mm2, 100 m roll", "m", "Electro Nord SRL", "0264-410-221", 3, 100, 4.4},
@@ -191,45 +215,85 @@
   return static_cast<bool>(out);
 }
 
-// Encodes all records in memory before a file is opened, so a value that does not fit leaves the
-// files on disk as they were. The 40 rows give 40 x 62 = 2480 bytes.
-bool make_stoc() {
-  std::string data;
+// One data file and its structure file, held in memory. Nothing reaches the disk before write(),
+// so main() can have both tables checked first.
+class Table {
+ public:
+  // The name is that of the files without their extension.
+  Table(const char* name, const std::vector<FieldSpec>& fields) : name_(name), fields_(fields) {}
+  // An empty record, labelled with its number in the file, counted from 1.
+  RecordBuilder next_record() const {
+    return RecordBuilder(fields_, name_ + " record " + std::to_string(count_ + 1));
+  }
+  // A refused record is counted like any other, so the records after it keep their numbers and
+  // their faults are reported in the same run.
+  void add(const RecordBuilder& record) {
+    ok_ = ok_ && record.ok();
+    data_ += record.done();
+    ++count_;
+  }
+  // False once a refused record was added; the table must then not be written.
+  bool ok() const { return ok_; }
+  // The structure file goes first; if it cannot be written, the data file is not touched.
+  bool write() const {
+    return write_file((name_ + ".str").c_str(), datafile::structure_file_bytes(fields_)) &&
+           write_file((name_ + ".DAT").c_str(), data_);
+  }
+
+ private:
+  std::string name_;
+  const std::vector<FieldSpec>& fields_;
+  std::string data_;
+  int count_ = 0;
+  bool ok_ = true;
+};
+
+// Encodes and checks the stock. The 40 rows give 40 x 62 = 2480 bytes.
+Table encode_stoc() {
+  Table table("STOC", stoc_fields);
   for (const StockItem& item : stock) {
     // A new builder for each record, since its offset and field index only move forward.
-    RecordBuilder r(stoc_fields);
+    RecordBuilder r = table.next_record();
     // The calls must follow stoc_fields one by one, because the builder pairs values with fields
     // by position alone. The class letter is passed as a text of one character.
     r.text(std::string(1, item.class_letter)).number(item.code).text(item.name).number(item.store);
     r.text(item.unit).number(item.qty).number(item.price).number(item.min_qty).number(item.vat);
     r.text(item.supplier);
-    if (!r.ok()) return false;
-    data += r.done();
-  }
-  // The structure file goes first; if it cannot be written, the data file is not touched.
-  return write_file("STOC.str", datafile::structure_file_bytes(stoc_fields)) && write_file("STOC.DAT", data);
+    r.require(item.store != 0, "store is 0");
+    table.add(r);
+  }
+  return table;
 }
 
-// Works as make_stoc() does, with nine values per record in the order of nom_fields; 13 rows give
-// 13 x 106 = 1378 bytes.
-bool make_nom() {
-  std::string data;
+// Works as encode_stoc() does, with nine values per record in the order of nom_fields; 13 rows
+// give 13 x 106 = 1378 bytes.
+Table encode_nom() {
+  Table table("NOM", nom_fields);
+  // The pairs of letter and code of the rows so far.
+  std::set<std::pair<char, int>> seen;
   for (const Article& a : articles) {
-    RecordBuilder r(nom_fields);
+    RecordBuilder r = table.next_record();
     r.text(std::string(1, a.class_letter)).number(a.code).text(a.article).text(a.unit);
     r.text(a.supplier).text(a.phone).number(a.lead_days).number(a.min_order).number(a.list_price);
-    if (!r.ok()) return false;
-    data += r.done();
-  }
-  return write_file("NOM.str", datafile::structure_file_bytes(nom_fields)) && write_file("NOM.DAT", data);
+    r.require(a.code != 0, "code is 0");
+    r.require(seen.emplace(a.class_letter, a.code).second,
+              std::string(1, a.class_letter) + " " + std::to_string(a.code) + " occurs in an earlier record");
+    table.add(r);
+  }
+  return table;
 }
 
 }  // namespace
 
 int main() {
-  // Stops at the first failure: without the STOC files the NOM files are not tried, and files
-  // already written stay.
-  if (!make_stoc() || !make_nom()) return 1;
+  // Both tables are encoded before either is judged, so one run reports the faults of both, and a
+  // bad row in one of them leaves the files of both as they were.
+  const Table stoc = encode_stoc();
+  const Table nom = encode_nom();
+  if (!stoc.ok() || !nom.ok()) return 1;
+  // Writing stops at the first failure: without the STOC files the NOM files are not tried, and
+  // files already written stay.
+  if (!stoc.write() || !nom.write()) return 1;
   // The record counts follow the arrays, but 62 and 106 are plain text here and must be changed by
   // hand along with the field sizes.
   std::printf("STOC.DAT: %zu records of 62 bytes; NOM.DAT: %zu records of 106 bytes\n",
